The scene tests mostly look at the world once a frame is over, so they would still pass if steps inside the frame changed places. Nothing checks the scene loaded and unloaded events, that an old scene ends before the new one wakes, or where a message falls between a load and `start`. Game code depends on that order. Please cover it for single, additive and background loads, for a refused load, and for messages posted before a load, from a handler, or to an object that is then deactivated. Recorded calls should also stay safe to write until the world is gone. Keep the present checks.

The tests here ask for a load, run a frame and then look at the result: which scene is active, what a lookup finds, whether an operation is done. That shows that something happened within the frame, but hardly ever in what order. If the world woke the new scene before it took the old one down, the checks on `activeScene()` and `sceneByName()` would read the same at the end of the frame.

The order is a documented promise of `World`. In one frame, a single load first ends the loaded scenes, with `onDisable` and then `onDestroy`. It then builds the new scene, calls `awake` and `onEnable` object by object in creation order, and only then fires `sceneLoaded`. After the loads the main-thread queue is drained, and `start` runs after that. Each of those steps can be observed from a test, so each can be pinned down.

The cheapest way to observe an order is a single list that everything writes to. `Recorder` already does this for life-cycle calls: it appends "<name>.<call>" to a vector that the test owns. What is missing is a way to put scene events and messages into the same vector. `sceneLoaded` takes ordinary handlers, and `Recorder::note` is public, so a message handler can write through it. No new recording class is needed.

The one place that records a journal today, the test with the kept "Core" object, declares the vector locally in the test body. `Recorder` keeps a reference to it, while the world lives in the fixture member `t`, which outlives the body. "Core" survives both single loads on purpose, so at teardown its recorder still refers to a vector that no longer exists. If the world delivers `onDestroy` on its way out, which it probably does, that call writes into dead storage.

I therefore move the journal into the fixture and declare it ahead of `t`. Members are destroyed in reverse order, so the world goes first and the vector after it. The same holds for the second list, which collects unloaded scenes, because its handler also stays registered for as long as the world exists. Having each test clean up its own handlers would also work, but every new test would have to remember it.

Two helpers go with the journal. `createRecorded` makes an object with a `Recorder` whose `recordUpdates` is off, because `update` and `lateUpdate` entries would only hide the calls that matter here. The kept-object test can use it directly, and its expected journal of "Core.awake", "Core.onEnable" and "Core.start" stays exactly as it is. `recordSceneEvents` subscribes to both scene signals, and it is a separate call so that a test which does not ask for events does not get them in its journal.

Unload events go to their own list instead of the journal. The documentation of the frame places `sceneLoaded` exactly, but it does not say whether `sceneUnloaded` comes before or after the `onDestroy` calls, nor in which order several scenes are unloaded. A test that fixed either would be asserting an accident. So I compare the unloaded names without regard to order, and I clear the list after the first load, because the world may have had a scene of its own before it.

The central case loads "Lobby", which holds one recorded object, and then "Arena", which holds two. For the second load the journal has to read "guide.onDisable", "guide.onDestroy", "hero.awake", "hero.onEnable", "rival.awake", "rival.onEnable", "Arena.loadedSingle", "hero.start", "rival.start". I keep a single object in the old scene because the documentation leaves open whether two old objects would interleave their `onDisable` and `onDestroy`. The journal is also checked between the request and the frame, where it must still be empty.

The event case asks for "Menu" and an additive "Extra" before the same frame. That gives "Menu.loadedSingle" followed by "Extra.loadedAdditive", which covers both the order of requests and the mode handed to the handler. A single load of "Game" then appends "Game.loadedSingle", and the unloaded list holds "Menu" and "Extra".

Background loads get the same treatment. The existing test holds "Game" at 0.9 and checks that `sceneByName` returns null; with the events recorded, the journal must also be empty at that point and hold just "Game.loadedSingle" after the activating frame. Today an event fired while the load is still held would go unnoticed. A separate additive background load checks that the mode survives the wait, that nothing is unloaded and that "Menu" stays active. It steps at most ten frames, so an operation that never finishes fails the test and does not hang it.

The refused load of "Nowhere" is checked today through the active scene's name and the returned operation's `isDone()` alone. If "Menu" were unloaded and loaded again in that frame, the name would still be "Menu" and the test would pass. With the events recorded from just before the refused requests, both lists must be empty afterwards, which is much closer to the test's claim that nothing changes.

For messages, the interesting point is the queue's position between loads and `start`. A message posted to "hero" before the scene containing it has even been requested must still arrive, because the load happens earlier in the same frame than the drain. The expected journal is "hero.awake", "hero.onEnable", "Arena.loadedSingle", "hero.answer", "hero.start". If the drain ran ahead of the loads, "hero.answer" would be missing, since no object of that name would exist yet.

Two further message cases follow from the queue's documentation. An action posted while a drain runs waits for the next one, so a handler that posts a reply must see "NativeBridge.question" in the first frame and "NativeBridge.answer" only in the second. And messages go to active objects, judged at delivery: if the object is deactivated after the post, the message is lost, and reactivating the object later must add only "NativeBridge.onEnable" to the journal.

The main risk in order tests is asserting more than is promised, which makes them break on harmless changes. I limit the expected lists to the steps the world documents, and let the unloaded scenes compare in any order. The extra scenes are registered inside the tests that need them, so the fixture's three registrations keep their positions and the check on build index 1 for "Game" is unaffected. The description at the top also needs a clause about the journal, since it explains how these tests know when something happened.

@@ -3,7 +3,8 @@
  * test world. The fixture registers three scenes whose builder functions run only on loading;
  * loads and destructions are requested first and checked after a frame has run. Small behaviours
  * record what reached them, such as the thread a message arrived on or the service present in
- * awake, so the tests can tell not only that something happened but when.
+ * awake, and the fixture's journal puts life-cycle calls, scene loads and messages into one
+ * sequence, so the tests can tell not only that something happened but when.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 using engine::LoadSceneMode;
 using engine::SceneObject;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,10 +40,35 @@
             });
         }
     }
+
+    // Creates an object whose recorder writes into the journal. Updates are left out so the journal
+    // holds only the calls that mark creation and destruction.
+    Recorder& createRecorded(const std::string& name) {
+        auto& recorder = SceneObject::create(name).addComponent<Recorder>(journal);
+        recorder.recordUpdates = false;
+        return recorder;
+    }
+
+    // From this call on, loads are written into the journal as "<scene>.loadedSingle" or
+    // "<scene>.loadedAdditive". Unloads go to a list of their own, because their place among the
+    // onDestroy calls is not promised.
+    void recordSceneEvents() {
+        t.world().sceneLoaded.add([this](engine::Scene& scene, LoadSceneMode mode) {
+            journal.push_back(scene.name() +
+                              (mode == LoadSceneMode::Additive ? ".loadedAdditive" : ".loadedSingle"));
+        });
+        t.world().sceneUnloaded.add([this](engine::Scene& scene) { unloaded.push_back(scene.name()); });
+    }
+
+    // Declared before the world and so destroyed after it: recorders and event handlers refer to
+    // these lists for as long as the world lives.
+    std::vector<std::string> journal;
+    std::vector<std::string> unloaded;
     testing_support::TestWorld t;
 };
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
+    recordSceneEvents();
     auto op = t.world().loadSceneAsync("Game");
     op->allowSceneActivation = false;
     std::vector<float> progress;
@@ -54,18 +82,17 @@
     // Held at 0.9, the scene is not yet visible to lookups; it appears in the frame after
     // activation is allowed.
     EXPECT_EQ(t.world().sceneByName("Game"), nullptr);
+    EXPECT_THAT(journal, IsEmpty()) << "a held scene is not reported as loaded";
     op->allowSceneActivation = true;
     t.frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(t.world().activeScene()->name(), "Game");
+    EXPECT_THAT(journal, ElementsAre("Game.loadedSingle"));
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndSingleReplacesAllButKeptObjects) {
-    std::vector<std::string> journal;
-    auto& kept = SceneObject::create("Core");
-    // Updates are left out so the journal holds only the calls that mark creation and destruction.
-    kept.addComponent<Recorder>(journal).recordUpdates = false;
+    auto& kept = createRecorded("Core").object();
     engine::dontDestroyOnLoad(kept);
     t.world().loadScene("Menu");
     t.frame();
@@ -107,11 +134,65 @@
 TEST_F(Scenes, UnknownSceneIsRefusedWithoutChangingAnything) {
     t.world().loadScene("Menu");
     t.frame();
+    recordSceneEvents();
     t.world().loadScene("Nowhere");
     // The refused load still returns an operation, already done, so a caller polling isDone() does
     // not wait for ever.
     EXPECT_TRUE(t.world().loadSceneAsync("Nowhere")->isDone());
     t.frame();
+    EXPECT_EQ(t.world().activeScene()->name(), "Menu");
+    // The name alone would also fit a Menu that was unloaded and loaded again.
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(unloaded, IsEmpty());
+}
+
+TEST_F(Scenes, SingleLoadEndsTheOldSceneThenWakesTheNewOneThenReportsIt) {
+    t.world().registerScene("Lobby", [this](engine::Scene&) { createRecorded("guide"); });
+    t.world().registerScene("Arena", [this](engine::Scene&) {
+        createRecorded("hero");
+        createRecorded("rival");
+    });
+    recordSceneEvents();
+    t.world().loadScene("Lobby");
+    t.frame();
+    EXPECT_THAT(journal, ElementsAre("guide.awake", "guide.onEnable", "Lobby.loadedSingle", "guide.start"));
+
+    journal.clear();
+    t.world().loadScene("Arena");
+    EXPECT_THAT(journal, IsEmpty()) << "a load waits for the next frame";
+    t.frame();
+    EXPECT_THAT(journal, ElementsAre("guide.onDisable", "guide.onDestroy", "hero.awake", "hero.onEnable",
+                                     "rival.awake", "rival.onEnable", "Arena.loadedSingle", "hero.start",
+                                     "rival.start"));
+}
+
+TEST_F(Scenes, SceneEventsCarryTheSceneAndItsLoadMode) {
+    recordSceneEvents();
+    // Both loads are asked for before the same frame and take place in that order.
+    t.world().loadScene("Menu");
+    t.world().loadScene("Extra", LoadSceneMode::Additive);
+    t.frame();
+    EXPECT_THAT(journal, ElementsAre("Menu.loadedSingle", "Extra.loadedAdditive"));
+
+    // Whatever the world had loaded before Menu does not matter here.
+    unloaded.clear();
+    t.world().loadScene("Game");
+    t.frame();
+    EXPECT_THAT(journal, ElementsAre("Menu.loadedSingle", "Extra.loadedAdditive", "Game.loadedSingle"));
+    EXPECT_THAT(unloaded, UnorderedElementsAre("Menu", "Extra"));
+}
+
+TEST_F(Scenes, AdditiveBackgroundLoadUnloadsNothing) {
+    t.world().loadScene("Menu");
+    t.frame();
+    recordSceneEvents();
+    auto op = t.world().loadSceneAsync("Extra", LoadSceneMode::Additive);
+    // The bound makes a load that never finishes fail the test instead of hanging it.
+    for (int i = 0; i < 10 && !op->isDone(); ++i)
+        t.frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_THAT(journal, ElementsAre("Extra.loadedAdditive"));
+    EXPECT_THAT(unloaded, IsEmpty());
     EXPECT_EQ(t.world().activeScene()->name(), "Menu");
 }
 
@@ -140,6 +221,51 @@
     t.frame();
     EXPECT_THAT(listener.received, ElementsAre("one", "two"));
     EXPECT_EQ(listener.thread, std::this_thread::get_id());
+}
+
+TEST_F(Scenes, MessagePostedBeforeALoadReachesTheNewSceneBeforeStart) {
+    t.world().registerScene("Arena", [this](engine::Scene&) {
+        auto& hero = createRecorded("hero");
+        hero.onMessage("OnAnswer", [&hero](const std::string& arg) { hero.note(arg); });
+    });
+    recordSceneEvents();
+    // No object of that name exists yet; the load runs ahead of the delivery in the same frame.
+    t.world().postMessage("hero", "OnAnswer", "answer");
+    t.world().loadScene("Arena");
+    t.frame();
+    EXPECT_THAT(journal, ElementsAre("hero.awake", "hero.onEnable", "Arena.loadedSingle", "hero.answer",
+                                     "hero.start"));
+}
+
+TEST_F(Scenes, MessagePostedByAHandlerWaitsForTheNextFrame) {
+    auto& bridge = createRecorded("NativeBridge");
+    bridge.onMessage("OnQuestion", [this, &bridge](const std::string& arg) {
+        bridge.note(arg);
+        t.world().postMessage("NativeBridge", "OnAnswer", "answer");
+    });
+    bridge.onMessage("OnAnswer", [&bridge](const std::string& arg) { bridge.note(arg); });
+    t.frame();
+    journal.clear();
+    t.world().postMessage("NativeBridge", "OnQuestion", "question");
+    t.frame();
+    EXPECT_THAT(journal, ElementsAre("NativeBridge.question"));
+    t.frame();
+    EXPECT_THAT(journal, ElementsAre("NativeBridge.question", "NativeBridge.answer"));
+}
+
+TEST_F(Scenes, MessageToAnObjectDeactivatedBeforeDeliveryIsLost) {
+    auto& bridge = createRecorded("NativeBridge");
+    bridge.onMessage("OnAnswer", [&bridge](const std::string& arg) { bridge.note(arg); });
+    t.frame();
+    journal.clear();
+    t.world().postMessage("NativeBridge", "OnAnswer", "answer");
+    bridge.object().setActive(false);
+    t.frame();
+    EXPECT_THAT(journal, ElementsAre("NativeBridge.onDisable"));
+    // The message is not kept for later either.
+    bridge.object().setActive(true);
+    t.frame();
+    EXPECT_THAT(journal, ElementsAre("NativeBridge.onDisable", "NativeBridge.onEnable"));
 }
 
 struct Service {
